The tests check ScatterProgram almost entirely through the four bakers' tables, so the rules of its rows are hard to read from them. The single direct check only covers two types given with one height. Please cover the rules with small programs whose results can be worked out by eye: points written out of order, several rows sharing a point, calls with their own attempts and radius, types paired with heights, and the totals. The bakers' expected attempts and point counts should also be held against the calls that run. A broken rule should then be easy to tell from a changed table.

The tests take nearly everything they know about ScatterProgram from CreateBushCode0 to CreateBushCode3. The totals test walks over Variants() and compares the size of OrderedCalls(), TotalAttempts(), PointCount() and the highest type with fixed numbers. The ordering test walks over the same programs and asserts that each call's point is not below the one before it. The only check that uses the class directly is the EXPECT_THROW in ARowPairsEachTypeWithOneHeight.

That leaves two weaknesses. A failure in the table tests does not say whether somebody changed a table entry or broke a rule of ScatterProgram, because both look like a wrong number. And a table only exercises the rules that its own rows happen to need. If the tables are written mostly in increasing point order, which is probable, the ordering assertion passes even when OrderedCalls() hardly has to move anything.

The header states the rules plainly. Every point of a row makes the row's calls in their order, the calls run by circle point in increasing order and in row order within one point, and PointCount() is the highest point plus one. Those sentences are enough to work out the full result of a program of two or three rows by hand, so I want tests that do exactly that. I stay in this file and reuse Row, Calls and CallsOfPoint, since all the pieces are there already.

I considered adding more cases picked from the bakers' tables instead. That would repeat the weakness, because the reader would still have to open a table to see why a result is right, and a deliberate table change would break tests that are meant to be about the class. Hand-written programs keep the two concerns apart: the variant tests guard the tables, and the small programs guard the rules.

The variant test still deserves sharpening in one respect. It compares TotalAttempts() with variant.attempts and PointCount() with variant.points, but it never relates either number to the calls in the list. For CreateBushCode1 the expected attempts are 2470. If TotalAttempts() answered 2470 while the calls in OrderedCalls() added up to less, the present lines would pass, although the baker would then drop fewer dummies than the total claims. Summing call.attempts in the loop that already looks for the highest type closes that gap at almost no cost.

The point count gets the same treatment. The list is ordered by point, so its last call carries the highest point, and that point plus one must equal variant.points. For CreateBushCode0 the expected count is 16, so the last call has to be at point 15. I assert that the list is not empty before reading back(), because the size check above is only an EXPECT_EQ and lets the test continue after a failure.

For the totals in isolation I use a row for points 4 and 1 with two calls of 25 attempts, followed by a row for point 0 with one call of 10. That gives five calls, 4 × 25 + 10 = 110 attempts and a point count of 5. The choice of points matters: counting distinct points would give 3, and looking only at the last row would give 1, so neither mistake can pass by accident. An empty program is a tempting extra case, but the header's definition by highest point does not settle what its count should be, so I leave it out of the tests.

For the ordering, rows for points 5 and 2 and then for 3 and 0 are out of order both inside each row and from one row to the next. The run order has to be 0, 2, 3, 5, with each point carrying the type, attempts, radius and height of its own row. Comparing the complete list is stronger than the neighbour check with ASSERT_LE, which would accept a list whose points are sorted but whose other values belong to a different row.

Sorting must not disturb calls of equal point, and that is where a mistake is easiest to make. So one program comes back to point 1 from three rows, with types 9 and 8, then 3, then 9 again. The expected order at point 1 is 9, 8, 3, 9. Sorting by type as well would give 3, 8, 9, 9, and an unstable sort might return any arrangement. The middle row also names point 0, which must receive only that row's call.

A row can also take a written-out list of PointCall values, whose attempts and radius differ from call to call, while Calls shares both across its types. I give such a list to points 0 and 3 and expect both points to get the two calls unchanged. This catches a value that is copied from the wrong call, and also a row that serves only its first point.

ARowPairsEachTypeWithOneHeight promises pairing in its name but checks only the refusal. With types 1 and 0 and heights 2 and 5, the expected calls are type 1 at height 2 and then type 0 at height 5. The types descend while the heights ascend, so reordering the types alone would show up. The throwing case stays exactly as it is. I do not add one with more heights than types, because the existing check only establishes the other direction, and whether the surplus is refused still has to be checked in the implementation.

The file uses std::max and std::vector without including algorithm or vector itself, and the new tests name ScatterProgram and PointCall directly. I therefore include both standard headers and scatter_program.h, rather than rely on the bakers' headers to bring them in. The opening comment speaks only of the four bakers' programs, so it needs a sentence about the small ones.

@@ -1,13 +1,17 @@
 // The four bakers' fixed programs as their tables give them: how many calls and
 // attempts, how many circle points they need, and the order the calls run in.
+// Small programs written out here pin down the rules of the rows that tables are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "game/cleaning/create_bush_code0.h"
 #include "game/cleaning/create_bush_code1.h"
 #include "game/cleaning/create_bush_code2.h"
 #include "game/cleaning/create_bush_code3.h"
+#include "game/cleaning/scatter_program.h"
 
 namespace washday::test {
 namespace {
@@ -40,10 +44,28 @@
     EXPECT_EQ(variant.program.TotalAttempts(), variant.attempts);
     EXPECT_EQ(variant.program.PointCount(), variant.points);
     int highest = 0;
+    int attempts = 0;
+    for (const ScatterCall& call : calls) {
+      highest = std::max(highest, call.type);
+      attempts += call.attempts;
+    }
     // The highest types rise by four from one variant to the next: 7, 11, 15, 19.
-    for (const ScatterCall& call : calls) highest = std::max(highest, call.type);
     EXPECT_EQ(highest, variant.highestType);
+    // The totals must also be those of the calls that run; the last call is at the highest point.
+    EXPECT_EQ(attempts, variant.attempts);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().point + 1, variant.points);
   }
+}
+
+// The highest point stands in the first row and points 2 and 3 are left out, so neither the number
+// of distinct points nor the last row alone gives the right point count.
+TEST(ScatterPrograms, CountTheCallsOfEveryPointOfARow) {
+  ScatterProgram program;
+  program.Row({4, 1}, ScatterProgram::Calls({2, 3}, 25, 3, {0, 1})).Row({0}, ScatterProgram::Calls({2}, 10, 3, {0}));
+  EXPECT_EQ(program.OrderedCalls().size(), 5u);
+  EXPECT_EQ(program.TotalAttempts(), 110);  // four calls of 25 and one of 10
+  EXPECT_EQ(program.PointCount(), 5);
 }
 
 TEST(ScatterPrograms, RunByCirclePointInIncreasingOrder) {
@@ -53,6 +75,15 @@
     for (size_t i = 1; i < calls.size(); ++i)
       ASSERT_LE(calls[i - 1].point, calls[i].point) << variant.name << " call " << i;
   }
+}
+
+// The points are out of order both inside each row and from one row to the next.
+TEST(ScatterPrograms, SortThePointsThatRowsGiveOutOfOrder) {
+  ScatterProgram program;
+  program.Row({5, 2}, ScatterProgram::Calls({1}, 10, 2, {0})).Row({3, 0}, ScatterProgram::Calls({4}, 20, 3, {1}));
+  const std::vector<ScatterCall> expected = {
+      {0, 4, 20, 3, 1}, {2, 1, 10, 2, 0}, {3, 4, 20, 3, 1}, {5, 1, 10, 2, 0}};
+  EXPECT_EQ(program.OrderedCalls(), expected);
 }
 
 // Filters the ordered list without sorting it again, so the result shows the order in which the
@@ -94,7 +125,35 @@
   for (const PointCase& c : cases) EXPECT_EQ(CallsOfPoint(c.program, c.point), c.calls) << c.name;
 }
 
+// Three rows come to point 1, and their calls must follow each other as the rows do.
+TEST(ScatterPrograms, KeepTheOrderOfRowsThatShareAPoint) {
+  ScatterProgram program;
+  program.Row({1}, ScatterProgram::Calls({9, 8}, 30, 2, {0, 1}))
+      .Row({0, 1}, ScatterProgram::Calls({3}, 40, 4, {2}))
+      .Row({1}, ScatterProgram::Calls({9}, 50, 5, {3}));
+  const std::vector<ScatterCall> atZero = {{0, 3, 40, 4, 2}};
+  const std::vector<ScatterCall> atOne = {{1, 9, 30, 2, 0}, {1, 8, 30, 2, 1}, {1, 3, 40, 4, 2}, {1, 9, 50, 5, 3}};
+  EXPECT_EQ(CallsOfPoint(program, 0), atZero);
+  EXPECT_EQ(CallsOfPoint(program, 1), atOne);
+}
+
+// Calls written out one by one may differ in attempts and radius, and every point gets them unchanged.
+TEST(ScatterPrograms, GiveEachPointOfARowItsCallsAsWritten) {
+  const std::vector<PointCall> calls = {{5, 10, 1.5f, 0.5f}, {6, 20, 2.5f, 0.0f}};
+  ScatterProgram program;
+  program.Row({0, 3}, calls);
+  for (int point : {0, 3}) {
+    const std::vector<ScatterCall> expected = {{point, 5, 10, 1.5f, 0.5f}, {point, 6, 20, 2.5f, 0.0f}};
+    EXPECT_EQ(CallsOfPoint(program, point), expected) << "point " << point;
+  }
+}
+
 TEST(ScatterPrograms, ARowPairsEachTypeWithOneHeight) {
+  // The types fall while the heights rise, so sorting the types would break the pairs.
+  ScatterProgram program;
+  program.Row({0}, ScatterProgram::Calls({1, 0}, 70, 3, {2, 5}));
+  const std::vector<ScatterCall> expected = {{0, 1, 70, 3, 2}, {0, 0, 70, 3, 5}};
+  EXPECT_EQ(program.OrderedCalls(), expected);
   // Two types with a single height cannot be paired, so building the row throws instead of
   // dropping or reusing an entry.
   EXPECT_THROW(ScatterProgram::Calls({1, 0}, 70, 3, {0}), std::invalid_argument);
